The Direct3D colour animation keeps nine pulse values that always start together and move by the same step, so they never differ. The channels of each colour are also written out by hand, and the hues of colour 9 duplicate those of red, green, blue and yellow. That makes a colour hard to check or adjust. Keep the pulse as a single state, describe the colours in one readable place, and keep the DirectDraw palette cycling counter apart from that state. Every entry of `g_AnimColours`, the cycling rate and the effect of a reset must stay exactly as they are.

`cColourAnimation` holds `nValue[9]` and `bDown[9]`, which suggests nine independent pulses. They are not independent. All of them are zero-initialised, and `AnimateDirect3D` is where they are stepped: eight in a loop and the ninth in the `if` that follows. Each of those calls to `PingPongStep` gets the same `step`, the same minimum of 0 and the same maximum of 255.

Nine state machines that start equal and receive equal inputs stay equal. `ResetColourAnimation` assigns a fresh struct, so a reset cannot separate them either. A change of the palette step between two frames does not break this, because `step` is read once per call and then applied to all nine. The arrays are therefore one value and one direction flag stored nine times, and a reader has to work that out before trusting any colour.

The second problem is the way the colours are written. Eight assignments each pick an element of `p` and place it in the channel positions of `Argb`. To see that colour 7 is red with a quarter of blue, one has to read `p[6], 0, p[6] >> 2` and also confirm that the index matches the colour number minus one. The operation, 7 for add or 10 for subtract, sits at the end of each of those expressions.

Colour 9 then has its own mechanism, `kPhaseMask`, whose four rows are red, green, blue and red plus green. Those are exactly the channels of colours 3, 4, 5 and 6, in that order, and all of them use `kOpAdd`. Since the ninth value equals the others, colour 9 is always a copy of entry `3 + nPhase`. The mask table and the multiplications compute something that the function has already stored a few statements earlier.

So I keep one `nValue`, one `bDown` and `nPhase` in a struct named `cColourPulse`, and I describe colours 1 to 8 in a constant table. Each row gives the red, green and blue shares in quarters of the pulse value, plus the colour operation. The present code uses just three shares: nothing, a quarter and the whole value. These become 0, 1 and 4, and the channel is the value times the share, shifted right by 2.

I considered keeping the nine values and only moving the channels into a table. That would leave the misleading arrays in place, and colour 9 would still need its own value and mask. Keeping separate values would make sense if colours were meant to pulse at different rates, but there is a single step setting and nothing here gives any colour a different start. Another option is to store a shift count per channel, but an absent channel would then need a special marker, whereas a share of 0 needs none.

Take a pulse value of 64 with `nPhase` at 2. Today colour 7 is `Argb(255, 64, 0, 16)`, which is 0xFF400010, and colour 8 is 0xFF100040. Colour 9 multiplies 64 by the row `{0, 0, 1}` and gives 0xFF000040. With the table, 64 times 4 shifted right by 2 is 64, and 64 times 1 shifted right by 2 is 16, so colours 7 and 8 come out the same. Colour 9 copies entry 5, which is blue at 64, again 0xFF000040 with operation 7.

A value that is not a multiple of four is worth checking as well, because of the rounding. With a step of 10 the value reaches 30, and `30 >> 2` gives 7 today. The new expression for a quarter share is `(30 * 1) >> 2`, which is also 7, while the full share is `120 >> 2`, which is 30. If `nPhase` is 3, the present mask gives 0xFF1E1E00 for colour 9, and entry 6 holds the same yellow.

The order inside the function matters. The colours must be written before the value is stepped, because the first call after a reset has to show 0, and the comment above the function says so. Colour 9 must be copied after the loop has filled entries 3 to 6 and before `nPhase` can advance. The copy therefore sits directly between the loop and the `PingPongStep` call. That call alone now decides the phase, which is the role the ninth value has today, so the hue still changes where the pulse turns at the bottom.

The table starts at colour 1, so the loop counts from 1 and entry 0 of `g_AnimColours` is not written. I prefer that to a dummy row for colour 0, because a row of zero shares would still produce an alpha of 255, and entry 0 would change from 0 to 0xFF000000. The comment on the array should explain where entries 1 to 8 and entry 9 come from, since they are now produced in two different ways.

`nCycleCalls` shares the struct today although its own comment says that it serves only the 8-bit palette cycling. I move it out as `s_nCycleCalls`, so that the struct describes the Direct3D pulse and nothing else. `AnimatePalette` keeps the same test against 6 and the same return to 0, so the palette still moves on every sixth counted call. The one thing that could be missed is the reset: assigning a fresh struct no longer clears the counter, so `ResetColourAnimation` has to set it to 0 itself. The loop that clears `g_AnimColours` there is unaffected.

The scenes' drawing code calls `AnimatePalette` without arguments, and the signatures and the settings accessors keep their form, so callers need no adjustment. Useful tests would compare all nine entries, colour and operation, over enough calls to pass through the four phases, with a step of 16 and with one that is not a multiple of four. They should also check that entry 0 stays zero, and that a reset after a few counted cycling calls makes the next palette move wait for six more. Those expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -3,21 +3,23 @@
 
 #include "shell/scene_manager.h"
 
-// Indexed by colour number. Entry 0 stays zero, and entries 1 to 9 are rewritten at each Direct3D
-// step.
+// Indexed by colour number. Each Direct3D step rewrites entries 1 to 8 from kPulseColours and
+// then copies one of entries 3 to 6 into entry 9. Entry 0 stays zero.
 ANIMCOLOUR g_AnimColours[10] = {};
 
 namespace {
 
-// Values 0 to 7 drive colours 1 to 8, and value 8 drives colour 9, whose channels nPhase picks.
-// nCycleCalls serves only the 8-bit palette cycling.
-struct cColourAnimation {
-    int nValue[9] = {};
-    int bDown[9] = {};
+// The Direct3D pulse. One value drives every colour, and nPhase picks which of colours 3 to 6
+// colour 9 repeats.
+struct cColourPulse {
+    int nValue = 0;
+    int bDown = 0;
     int nPhase = 0;
-    int nCycleCalls = 0;
 };
-cColourAnimation s_Anim;
+cColourPulse s_Pulse;
+
+// The calls counted towards the next move of the 8-bit palette cycling.
+int s_nCycleCalls = 0;
 
 // The settings' own words until the folder holding the project settings installs its
 // fields: the pulse step and the cycling switch of a new project.
@@ -34,28 +36,39 @@
 constexpr uint32_t kOpAdd = 7;
 constexpr uint32_t kOpSubtract = 10;
 
-// The colours are set from the current values before those are stepped, so the first call after a
+// The share of the pulse value that each channel takes, in quarters, and the colour operation.
+struct cPulseColour {
+    int nRed, nGreen, nBlue;
+    uint32_t dwColorOp;
+};
+constexpr cPulseColour kPulseColours[8] = {
+    {4, 4, 4, kOpAdd},       // 1 white
+    {4, 4, 4, kOpSubtract},  // 2 black
+    {4, 0, 0, kOpAdd},       // 3 red
+    {0, 4, 0, kOpAdd},       // 4 green
+    {0, 0, 4, kOpAdd},       // 5 blue
+    {4, 4, 0, kOpAdd},       // 6 yellow
+    {4, 0, 1, kOpAdd},       // 7 red-purple
+    {1, 0, 4, kOpAdd},       // 8 blue-purple
+};
+
+// Colour 9 repeats colours 3 to 6, one in each phase.
+constexpr int kFirstPhaseColour = 3;
+
+// The colours are set from the current value before it is stepped, so the first call after a
 // reset shows 0.
 void AnimateDirect3D() {
-    const int step = PaletteStepSetting();
-    const int* p = s_Anim.nValue;
-    g_AnimColours[1] = {Argb(255, p[0], p[0], p[0]), kOpAdd};
-    g_AnimColours[2] = {Argb(255, p[1], p[1], p[1]), kOpSubtract};
-    g_AnimColours[3] = {Argb(255, p[2], 0, 0), kOpAdd};
-    g_AnimColours[4] = {Argb(255, 0, p[3], 0), kOpAdd};
-    g_AnimColours[5] = {Argb(255, 0, 0, p[4]), kOpAdd};
-    g_AnimColours[6] = {Argb(255, p[5], p[5], 0), kOpAdd};
-    g_AnimColours[7] = {Argb(255, p[6], 0, p[6] >> 2), kOpAdd};
-    g_AnimColours[8] = {Argb(255, p[7] >> 2, 0, p[7]), kOpAdd};
-    static constexpr uint32_t kPhaseMask[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-    const uint32_t v = static_cast<uint32_t>(p[8]);
-    const uint32_t* m = kPhaseMask[s_Anim.nPhase];
-    g_AnimColours[9] = {Argb(255, m[0] * v, m[1] * v, m[2] * v), kOpAdd};
-    for (int i = 0; i < 8; ++i) PingPongStep(&s_Anim.nValue[i], &s_Anim.bDown[i], step, 0, 255);
+    const int v = s_Pulse.nValue;
+    int nColour = 1;
+    for (const cPulseColour& c : kPulseColours) {
+        g_AnimColours[nColour++] = {
+            Argb(255, (v * c.nRed) >> 2, (v * c.nGreen) >> 2, (v * c.nBlue) >> 2), c.dwColorOp};
+    }
+    g_AnimColours[9] = g_AnimColours[kFirstPhaseColour + s_Pulse.nPhase];
     // The phase moves on only when the value turns at the bottom, so the hue changes where it is
     // darkest: red, green, blue, yellow, then red again.
-    if (PingPongStep(&s_Anim.nValue[8], &s_Anim.bDown[8], step, 0, 255))
-        s_Anim.nPhase = (s_Anim.nPhase + 1) & 3;
+    if (PingPongStep(&s_Pulse.nValue, &s_Pulse.bDown, PaletteStepSetting(), 0, 255))
+        s_Pulse.nPhase = (s_Pulse.nPhase + 1) & 3;
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
     const cFrameGraphics& g = FrameGraphics();
     if (!g.pfnBpp || g.pfnBpp() != 8) return;
     // Only calls that get this far are counted, and the palette moves on every sixth.
-    if (++s_Anim.nCycleCalls < 6) return;
-    s_Anim.nCycleCalls = 0;
+    if (++s_nCycleCalls < 6) return;
+    s_nCycleCalls = 0;
     if (g.pfnCyclePalette) g.pfnCyclePalette();
 }
 
@@ -111,6 +124,7 @@
 
 // The installed settings stay as they are.
 void ResetColourAnimation() {
-    s_Anim = cColourAnimation{};
+    s_Pulse = cColourPulse{};
+    s_nCycleCalls = 0;
     for (ANIMCOLOUR& c : g_AnimColours) c = ANIMCOLOUR{};
 }
